Where a shift of the cell's parameters leaves the volume or a reduced angle unchanged in theory, floating-point rounding is still reported as a tiny non-zero uncertainty. Such results should get an uncertainty of exactly 0, because 0 means "not known" and anything else looks measured.

For each shifted parameter, `propagated` squares half of `to[k] - from[k]` and adds it to `squares[k]`, however small that difference is. Some results do not depend on a parameter at all. The reduced cell of an F-centred cubic cell has angles of 60° for any edge length, and the volume of a monoclinic cell with beta at 90° is the same for equal shifts down and up. The two computations take different numbers through square roots and trigonometric functions, so they can differ in the last bits. That difference then counts as an uncertainty.

Suppose a reduced angle comes out as 60 below and 1.4e-14 higher above. The present expression gives a half change of 7e-15, so the uncertainty is about 7e-15 instead of 0. `UncertainValue::print` picks its decimals from the uncertainty when none are given, so such an angle would be written with fifteen decimals. With the new comparison, the limit is 1e-10 times 60, or 6e-9, and the contribution is 0. A volume that goes from 99 to 101 has a limit of about 1e-8, so it still adds 1.

I compare each change with the size of its own two results, because one absolute limit would not suit Å, Å³ and degrees alike. Cleaning up only the final root would also work, but at that point the values that set the scale of the rounding are gone. Rounding the output in the callers would leave both public functions returning noise. The cost is that a real change below one part in 10^10 now counts as none, which is far finer than cell parameters are normally measured.

NaN and infinite changes need care, since later code probably relies on seeing them in the sum. The comparison is a strict less-than that selects the zero, so NaN fails it, and so does an infinite change against an infinite limit. Both pass through as before. Tests should pin an exact 0 for the angles of a reduced F-centred cubic cell with uncertain edges, an exact 0 for the volume when only a beta of 90° is uncertain, and an unchanged uncertainty for an ordinary cell.

@@ -22,8 +22,20 @@
     return {cell.a, cell.b, cell.c, cell.alpha.degrees, cell.beta.degrees, cell.gamma.degrees};
 }
 
+/// Half the change from one result to another; 0 where they differ by no more than rounding.
+double half_change(double from, double to) {
+    // Relative to the results. Far above the rounding of doubles, far below what is measured: angles
+    // of 60° that differ by 1e-14° are the same.
+    constexpr double rounding = 1e-10;
+    const double change = to - from;
+    // Strictly less, so that a change that is NaN or infinite is kept and makes the sum non-finite.
+    const bool is_rounding = std::abs(change) < rounding * std::max(std::abs(from), std::abs(to));
+    return is_rounding ? 0 : change / 2;
+}
+
 /// Half the change of each result when a parameter goes from below to above its value by its
-/// uncertainty, added up as squares. `compute` makes results of parameters.
+/// uncertainty, added up as squares. A change that is only rounding counts as none. `compute` makes
+/// results of parameters.
 template <std::size_t size, class Compute>
 std::array<double, size> propagated(const Cell& cell, Compute compute) {
     const std::array<UncertainValue, 6> values = values_of(cell);
@@ -50,7 +62,7 @@
         }
         const std::array<double, size> from = compute(below), to = compute(above);
         // Half the span from below to above, squared: a volume that goes from 99 to 101 adds 1.
-        for (std::size_t k = 0; k < size; ++k) squares[k] += std::pow((to[k] - from[k]) / 2, 2);
+        for (std::size_t k = 0; k < size; ++k) squares[k] += std::pow(half_change(from[k], to[k]), 2);
     }
     std::array<double, size> result{};
     for (std::size_t k = 0; k < size; ++k) {
